On a machine with several network interfaces, QV_IPXNET is the way to choose the one datagram games use, but it only understands a numeric address. If the address is assigned dynamically, the setting goes stale, and writing an interface name there silently leaves the game on loopback. Let QV_IPXNET also take the name of an IPv4 interface that is up, using that interface's own address and broadcast address, with the optional broadcast address after a comma still winning. Numeric settings, the automatic choice and the loopback result for an unusable value must stay as they are.

plat_sockinterface fills address and broadcast with loopback first and then looks at QV_IPXNET. It copies the text into first, cuts it at the comma and passes the part before the comma to plat_sockparse. Everything the setting can do happens inside the branch for a successful parse. A text that is not a dotted address therefore changes neither output, and the return after it also keeps the interface list from being searched.

Suppose a machine has eth0 at 192.168.1.20 and eth1 at 10.4.0.7 with broadcast address 10.4.255.255. With QV_IPXNET set to eth1, the present code gives 127.0.0.1 and 127.255.255.255, as if there were no network at all. The user has to look up 10.4.0.7 and write that instead, and do so again whenever the address changes. The interface name is usually the stable thing, and the system already reports everything needed to turn it into addresses.

The numeric form has a second awkwardness that a name avoids. Without an explicit broadcast address, an address outside 127 gets its first three bytes followed by 255, so 10.4.0.7 leads to 10.4.0.255. That is a guess at the network size, and it is wrong for eth1 in my example. With the name, the code can take 10.4.255.255 from the interface itself. I leave the guess alone for numeric settings, because existing configurations may depend on it.

The automatic search at the end of plat_sockinterface already does most of the work: it walks the getifaddrs list, skips entries that are not IPv4 or not up, and copies the two addresses. A second loop for names would have to repeat those checks and the broadcast handling. I prefer to move the search into one helper, findinterface, which takes a name or null. With null it skips loopback and takes the first remaining match, exactly as the loop does today. With a name it compares ifa_name and ignores everything else.

I also considered asking the kernel for one interface by name through ioctl calls. That would need a temporary socket and separate requests for the address, the broadcast address and the flags, and it would be a second way of reading the same facts. The list is short and this is not a per-packet operation, so the walk is good enough.

A named interface may be loopback, which the automatic search rejects. If someone writes the name of the loopback interface, they mean it, so the helper accepts it. The present fallback for an interface without a broadcast address is four bytes of 255, which would be a poor answer there: it does not match the 127.255.255.255 that the function uses for loopback elsewhere. So the helper sets the first byte to 127 when the interface is loopback. The automatic search never reaches that case, so its point-to-point result stays 255.255.255.255.

The order of interpretation matters for compatibility. plat_sockparse still runs first, so a dotted address can never be taken for a name and follows the same branch as before. Only when that parse fails does the name lookup run. If no interface matches, or the named one is down or has no IPv4 address, findinterface returns 0 without touching the outputs. The loopback values then stand, and the return still ends the search, so a misspelled name does not quietly put the game on some other network.

The part after the comma should work for names too, since the user may want a different broadcast address on the chosen interface. With eth1,255.255.255.255 the address becomes 10.4.0.7 and the broadcast address 255.255.255.255. If the part after the comma does not parse, the interface's own broadcast address remains. If the name itself is not found, the broadcast part is ignored as well, because pairing it with the loopback address would make a combination that nobody asked for. An interface with several IPv4 addresses gives the first one in the list under that name, which is the same first-match rule as the automatic search.

The function's signature does not change, and the code in ipxsap.cpp that passes own and broadcast gets the result in the same two arrays. The comment above plat_sockinterface describes the setting as an address only and has to say that a name is accepted. The overview at the top of the file should mention the choice too, since it already says that fault settings can come from the environment.

A test can pin this down without a special network. On a system whose loopback interface is called lo and has 127.0.0.1, the setting lo,127.0.0.255 gives 127.255.255.255 as the broadcast address today and should give 127.0.0.255 afterwards. Plain lo should give 127.0.0.1 and 127.255.255.255, which checks the loopback broadcast rule. A name that no interface has, with or without a comma part, should still give the two loopback values, and 10.4.0.7 should still give 10.4.0.255.

@@ -4,7 +4,8 @@
  * order. Test seams under one mutex sit in front of the kernel: creation can be refused, stream
  * sends shortened or made to look busy, and datagrams lost, doubled or held back. Fault settings
  * come from a call or, on first use, from the environment. Held datagrams have no timer of their
- * own; they leave during a later datagram send, receive or change of faults.
+ * own; they leave during a later datagram send, receive or change of faults. The interface for
+ * datagram games can be chosen in the environment too, by address or by name.
  */
 #include "platsock.h"
 
@@ -51,6 +52,34 @@
 void splitaddress(const sockaddr_in &sa, uint8_t address[4], uint16_t *port) {
     if (address) std::memcpy(address, &sa.sin_addr, 4);
     if (port) *port = ntohs(sa.sin_port);
+}
+
+// Finds the first IPv4 interface that is up and fills in its address and broadcast address. With a
+// name, only an interface of that name counts, loopback included; with null, any but loopback.
+// Returns 0 and leaves both outputs alone when there is none.
+int findinterface(const char *name, uint8_t address[4], uint8_t broadcast[4]) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    int found = 0;
+    for (ifaddrs *i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        const bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+        if (name ? std::strcmp(i->ifa_name, name) != 0 : loopback) continue;
+        splitaddress(*reinterpret_cast<const sockaddr_in *>(i->ifa_addr), address, nullptr);
+        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr) {
+            splitaddress(*reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr), broadcast,
+                         nullptr);
+        } else {
+            // An interface without a broadcast address, such as a point-to-point link, gets all
+            // 255s; loopback gets its /8 broadcast, 127.255.255.255.
+            std::memset(broadcast, 255, 4);
+            if (loopback) broadcast[0] = 127;
+        }
+        found = 1;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 // The seams. The fault state is shared by every sending thread.
@@ -446,9 +475,10 @@
 }
 
 // Both outputs are filled first with loopback, which stays if nothing better is found. QV_IPXNET,
-// an address with an optional broadcast address after a comma, wins over the interface list; if
-// set but unreadable it still ends the search. Otherwise the first IPv4 interface that is up and
-// not loopback is taken.
+// an address or an interface name with an optional broadcast address after a comma, wins over the
+// automatic choice. If it is set but is neither an address nor the name of an IPv4 interface that
+// is up, it still ends the search. Without it the first IPv4 interface that is up and not loopback
+// is taken.
 void plat_sockinterface(uint8_t address[4], uint8_t broadcast[4]) {
     const uint8_t loop[4] = {127, 0, 0, 1}, loopcast[4] = {127, 255, 255, 255};
     std::memcpy(address, loop, 4);
@@ -459,7 +489,12 @@
         char *comma = std::strchr(first, ',');
         if (comma) *comma = 0;
         uint8_t a[4], b[4];
-        if (plat_sockparse(first, a)) {
+        if (!plat_sockparse(first, a)) {
+            // Not an address, so perhaps a name. The interface's own broadcast address stays
+            // unless the setting gives another.
+            if (findinterface(first, address, broadcast) && comma && plat_sockparse(comma + 1, b))
+                std::memcpy(broadcast, b, 4);
+        } else {
             std::memcpy(address, a, 4);
             // Without a broadcast address: the /8 broadcast on loopback, else the /24 one.
             if (comma && plat_sockparse(comma + 1, b)) {
@@ -473,22 +508,7 @@
         }
         return;
     }
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return;
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-            (i->ifa_flags & IFF_LOOPBACK))
-            continue;
-        splitaddress(*reinterpret_cast<const sockaddr_in *>(i->ifa_addr), address, nullptr);
-        // An interface without a broadcast address, such as a point-to-point link, gets all 255s.
-        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
-            splitaddress(*reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr), broadcast,
-                         nullptr);
-        else
-            std::memset(broadcast, 255, 4);
-        break;
-    }
-    freeifaddrs(list);
+    findinterface(nullptr, address, broadcast);
 }
 
 // fds[0] is the end to poll and read, fds[1] the end for plat_sockwake.
